In the connection manager tests, the OwningSessions double recognises a freed session by its address alone, yet it gives that session's memory back at once. A session added later can land on the same address. It then looks freed from the start, and killing it counts as a kill of a freed session. Checks on such a session can fail without cause, or pass although nobody killed it. Sessions that follow one another on one double must be told apart reliably, late kills must still be counted, and a test should cover several sessions failing in turn.

OwningSessions stands in for the datagram stack: it owns sessions, reports OnKill for a killed one at the next Tick, and then frees it. Its main value is the kills_of_freed counter, which shows whether the manager kills a session that is already gone. Everything that depends on this goes through freed_, a set of addresses. The double therefore relies on an address naming one session for as long as the double lives.

Tick breaks that assumption. After callbacks_->OnKill(*it) it calls delete Of(*it) and then inserts the same address into freed_. From that moment the allocator may hand the block to anyone, including the next session created on this double. Entries are tiny and all of one size, so reuse of a just released block is likely with common allocators. Nothing in Tick or in the destructor takes an address out of freed_ again, so the old mark would apply to the new session.

Take one example. Session A sits at address P, fails, is killed, and the next Tick deletes it and puts P into freed_. Session B is then added and also gets P. With the present lines, B counts as freed before anything has happened to it. When the manager kills B, KillSession finds P in freed_, raises kills_of_freed to 1 and returns early, so B is not marked as killed. A test that expects 0 late kills fails although the manager did exactly the right thing.

The opposite error is worse, because it is silent. If the manager forgot to kill B altogether, a check that B is freed would still pass, since P is in the set on account of A. The tests that use the double probably run one session per instance, so this most likely does not bite today. It would affect the first test that lets a second session follow a freed one, and whether it showed would depend on the allocator.

The simplest cure is to stop giving the memory back in Tick. If a freed session's entry stays allocated until the double is destroyed, no later allocation can receive its address, and freed_ becomes a truthful record. In the example, B gets some address Q different from P, is not freed at first, is marked by the manager's kill and is freed by the following Tick. kills_of_freed stays 0, and a later kill of A still raises it to 1.

I also consider removing the address from freed_ when a new session is created on it. That would make B look live, but it would lose A's history: a late kill meant for A would be taken for a kill of B and would end B without being counted. That is precisely the mistake the double exists to expose. Keeping the entries avoids the ambiguity instead of choosing which session to get wrong, and it needs no new member.

The destructor has to take over the deletes. Today it deletes what is in live_, because killed sessions are already gone. It now deletes the contents of freed_ as well. Tick inserts a session into freed_ and erases it from live_ in the same turn of the loop, so no session is left in both sets and none is deleted twice. The memory cost is one small entry per session for the length of a test, which does not matter.

Keeping the memory does hide one thing: an access to a freed session through its pointer would no longer be an access to released memory that a memory checker could report. I accept that, because the runtime treats a session pointer purely as an identity and never dereferences it, so the double has no such access to catch. The order inside Tick stays as it is. OnKill still comes before the session enters freed_, so a kill made from inside the callback is not counted as late.

Three comments become false and have to follow the code: the destructor's, which says that killed sessions were deleted in Tick, the one in Tick about the callback preceding the delete, and the one in KillSession about touching freed memory. The class comment should also say that being freed is a mark here and why the memory stays. Otherwise someone could later put the delete back as an apparent clean-up.

The new test should run several sessions through one UdpEnd, one after another. Each must start out not freed, then fail without a transport and be freed by the next Tick. After the manager is gone the counter must be 0. With the present lines, the second round already fails its first check if the allocator reuses the address. Finally, the test kills all four sessions again and expects the counter to read 4, which shows that late kills are really counted and that a zero elsewhere means something.

@@ -738,15 +738,18 @@
 
 // Owns its sessions as the datagram stack does: a killed session gets
 // OnKill at the next tick and is then freed. Counts kills of freed ones.
+// Being freed is only a mark here: the memory stays until the double itself
+// goes, so that no later session can get the address of a freed one.
 class OwningSessions final : public datagram::SessionManagerInterface {
  public:
   struct Entry {
     bool killed = false;
   };
-  // Frees the sessions that were never killed. Killed ones were deleted and taken out of live_ in
-  // Tick, so none is deleted twice.
+  // The one place that gives memory back. Tick moves a killed session from live_ to freed_, so each
+  // session stands in one of the two sets and none is deleted twice.
   ~OwningSessions() override {
     for (datagram::Session* session : live_) delete Of(session);
+    for (datagram::Session* session : freed_) delete Of(session);
   }
   void SetCallbacks(datagram::SessionCallbacks& callbacks) override { callbacks_ = &callbacks; }
   datagram::Session* CreateClientSession(const netcore::Address&,
@@ -770,13 +773,13 @@
         ++it;
         continue;
       }
-      // The callback comes before the delete, so the session still exists while its users let go
-      // of it. A KillSession made from inside the callback sets a flag or a counter and leaves
-      // live_ alone, so the iterator stays valid.
+      // The callback comes before the move to freed_, so the session still counts as live while its
+      // users let go of it. A KillSession made from inside the callback sets a flag or a counter
+      // and leaves live_ alone, so the iterator stays valid.
       callbacks_->OnKill(*it);
-      delete Of(*it);
       // The address is noted before the erase, which removes the element that the iterator points
-      // to.
+      // to. The entry is not deleted here: its address would then be free for the next session,
+      // which freed_ would take for this one.
       freed_.insert(*it);
       it = live_.erase(it);
     }
@@ -789,9 +792,9 @@
                            qsl::small_devector<std::uint8_t>) override {}
   void InitiateClientSession(datagram::Session*) override {}
   void KillSession(datagram::Session* session) override {
-    // Checked before anything is read through the pointer: a kill that comes too late is counted
-    // for the test instead of touching freed memory. Killing a live session twice just sets the
-    // flag again.
+    // A kill that comes too late is counted for the test and changes nothing else. The address is
+    // enough to tell, because a live session never shares it with a freed one. Killing a live
+    // session twice just sets the flag again.
     if (freed_.contains(session)) {
       ++kills_of_freed;
       return;
@@ -917,5 +920,31 @@
   EXPECT_EQ(end.sessions.kills_of_freed, 0);
 }
 
+// Sessions that follow one another are told apart: one that got the address
+// of a freed session would look freed from the start, and the manager's
+// rightful kill of it would be counted as a late one.
+TEST(ConnectionManagerSessions, SessionsFailingInTurnAreEachKilledOnce) {
+  constexpr int kSessions = 4;
+  UdpEnd end;
+  end.manager->AllowNewIncomingConnections(true, 10000);
+  std::vector<datagram::Session*> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    // From the second round on, this comes right after a session was freed.
+    datagram::Session* session = end.sessions.Add();
+    sessions.push_back(session);
+    EXPECT_FALSE(end.sessions.freed(session));
+    end.sessions.callbacks().OnEstablishmentFailure(
+        session, {ErrorCode::TRANSPORT, "DTLS handshake failed"});
+    end.sessions.Tick();
+    EXPECT_TRUE(end.sessions.freed(session));
+  }
+  end.manager.reset();
+  EXPECT_EQ(end.sessions.kills_of_freed, 0);
+  // Kills that really are late are counted, one for each session.
+  for (datagram::Session* session : sessions) end.sessions.KillSession(session);
+  EXPECT_EQ(end.sessions.kills_of_freed, kSessions);
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::connection::testing
